Several checks in the window controls tests would miss a broken control. A button that acts on the press as well as on the release still passes, and so does a minimise command sent with the wrong flag. The inactive-window check passes when no disc is painted. The pressed-shade and maximise-arrow checks can read past the end of a list when a disc or a corner is missing. Make each of these situations a clean test failure, and let a failing click case show which case it was. The existing expectations must stay.

These tests describe the right behaviour, but some of them only hold the controls to it when the controls are nearly right already. A check that compares nothing, or reads an element that may not exist, is weakest exactly when a control breaks. I want to close those holes without changing what counts as correct, so every present expectation stays and the new ones only state what the tests already take for granted.

The click test is the most important place. Each case runs a layout frame, a press frame and a release frame, but the results of the first two calls to show_controls are thrown away. Take the case that clicks kMaximize with maximized false. If the button sent Maximize{true} on the press and again on the release, the release frame would still hold exactly one command, of the right kind and with the right flag, and the case would pass. In a real window the command would go out twice for one click.

The same hole exists for close. A request raised on the press frame is returned by a call whose result nobody reads, and the release frame can still report true. Close is left to the caller, which may ask about unsaved work, so acting early or twice matters there. I keep both earlier results, as laid_out and pressed, and expect each to have an empty command list and close_requested false. With the double-firing maximise button, pressed would hold one command and the case would fail on that line. The comment above the frames says that results are read from the release frame, so it has to change as well.

Checking the layout frame too is cheap and separates two faults. If a command appears there, the control acts with no input at all; if it first appears in the press frame, the control acts too early. A single check on the sum of commands over the three frames would also catch the double send, but it would not say where the extra one came from, and it would accept a command sent on the wrong frame if the release check were ever relaxed.

The loop over the commands compares index(), which tells only which alternative the variant holds, and then compares the flag for Maximize alone. Minimize has a flag too, and the first case expects Minimize{true}. If the button sent Minimize{false}, both sides would have the same index and nothing would look at minimized, so the case would pass. I compare that flag in the same way as the one for Maximize.

Both flag comparisons use std::get on the command that was sent, which throws when the kind is different. At present the index check is an EXPECT, so a wrong kind is reported and then followed by an exception that adds only noise. I make it an ASSERT, so std::get runs only once the kinds agree. The cost is that later cases do not run after such a mismatch, but the size check just above already behaves that way.

Two of the cases click at kMaximize and differ only in the maximized state. The present messages print c.at.x, which is 127.5 for both, so a failure does not say which of them went wrong. A SCOPED_TRACE with the position and the state covers every check in the loop body, including the new ones. The name testing inside this namespace probably resolves to the kit's own testing namespace, so I write ::testing::Message with the leading colons.

The inactive-window check loops directly over whatever discs returns. If an inactive window painted no discs, the loop body would never run and the check would pass with zero comparisons; with one disc it would pass after a single comparison. I store the list and assert that it has 3 entries before comparing each fill with the grey. An empty list then fails as 0 against 3.

The pressed-shade check has the opposite problem: it reads discs(pressed)[2] without knowing that a third element exists. As far as I recall, discs leaves out transparent circles, so a shading mistake that made the close disc transparent would probably leave two entries, and the index would be undefined behaviour instead of a failure. I assert the size of 3 first and then compare the same element with the same colour as today.

The arrow test has a smaller version of this. Its helper uses at(0) to find the path, but the callers then take [1] from the points. A path with one point would be read out of range, while a missing path throws. Using at(1) in both comparisons makes the two situations fail alike. I prefer that to asserting a corner count of three, because the comparison needs only the tip, and the expected tips at 7.55 and 9.45 on the x axis stay as they are.

@@ -112,22 +112,34 @@
         {{kMaximize.x + 9.5f, 35}, false, {command::Maximize{true}}, false},  // the hit reaches beyond the disc
     };
     for (const auto& c : cases) {
+        // Two cases click at the same place, so the trace names the maximized state as well.
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.at.x << ", " << c.at.y << "), maximized: " << c.maximized);
         // Each case goes through three frames on its own harness: one that lays the buttons out,
-        // one with the press, one with the release. Commands and the close request are read from
-        // the release frame.
+        // one with the press, one with the release. Only the release frame may hold a command or
+        // the close request: a button that acted on the press as well would act twice per click.
         Harness harness;
-        show_controls(harness, {}, c.maximized);
-        show_controls(harness, {toolkit::testing::move_to(c.at), toolkit::testing::button_down(c.at)}, c.maximized);
+        const ControlsShown laid_out = show_controls(harness, {}, c.maximized);
+        EXPECT_TRUE(laid_out.frame.platform.commands.empty()) << "a command without any input";
+        EXPECT_FALSE(laid_out.close_requested) << "a close request without any input";
+        const ControlsShown pressed = show_controls(
+            harness, {toolkit::testing::move_to(c.at), toolkit::testing::button_down(c.at)}, c.maximized);
+        EXPECT_TRUE(pressed.frame.platform.commands.empty()) << "a command before the release";
+        EXPECT_FALSE(pressed.close_requested) << "a close request before the release";
         const ControlsShown released = show_controls(harness, {toolkit::testing::button_up(c.at)}, c.maximized);
         // This must be an ASSERT: the loop below indexes both lists by the expected size, so a
         // shorter result would be read past its end.
         ASSERT_EQ(released.frame.platform.commands.size(), c.commands.size()) << c.at.x;
         for (size_t i = 0; i < c.commands.size(); ++i) {
             // index() compares only which command it is. Maximise and restore are the same command
-            // with a different flag, so the flag is compared separately.
-            EXPECT_EQ(released.frame.platform.commands[i].index(), c.commands[i].index());
+            // with a different flag, and minimise carries a flag too, so the flags are compared
+            // separately. The ASSERT keeps std::get from throwing on a command of another kind.
+            const toolkit::ViewportCommand& sent = released.frame.platform.commands[i];
+            ASSERT_EQ(sent.index(), c.commands[i].index());
             if (const auto* m = std::get_if<command::Maximize>(&c.commands[i])) {
-                EXPECT_EQ(std::get<command::Maximize>(released.frame.platform.commands[i]).maximized, m->maximized);
+                EXPECT_EQ(std::get<command::Maximize>(sent).maximized, m->maximized);
+            }
+            if (const auto* m = std::get_if<command::Minimize>(&c.commands[i])) {
+                EXPECT_EQ(std::get<command::Minimize>(sent).minimized, m->minimized);
             }
         }
         EXPECT_EQ(released.close_requested, c.close) << c.at.x;
@@ -147,7 +159,10 @@
     Harness inactive_harness;
     // The last argument makes the window inactive, and then all discs share one grey whatever
     // their button.
-    for (const CircleShape& disc : discs(show_controls(inactive_harness, {}, false, false)))
+    const std::vector<CircleShape> inactive = discs(show_controls(inactive_harness, {}, false, false));
+    // Without the count the loop would pass on an empty list.
+    ASSERT_EQ(inactive.size(), 3u) << "an inactive window keeps its three discs";
+    for (const CircleShape& disc : inactive)
         EXPECT_EQ(disc.fill, Color32::from_rgb(0x55, 0x55, 0x5C));
 
     // The point (120, 12) is above the discs, whose tops are at 23 − 6.5 = 16.5, yet inside the
@@ -158,8 +173,11 @@
     EXPECT_EQ(glyph_shapes(hovered), 1u + 2u + 2u) << "the minimise line, two close lines, two maximise triangles";
 
     const ControlsShown pressed = show_controls(harness, {toolkit::testing::move_to(kClose), toolkit::testing::button_down(kClose)});
+    const std::vector<CircleShape> pressed_discs = discs(pressed);
+    // The close disc is read by its index, so a missing disc has to stop the test here.
+    ASSERT_EQ(pressed_discs.size(), 3u) << "a pressed button keeps its disc";
     // 255 × 0.8 = 204, 95 × 0.8 = 76, 87 × 0.8 = 69.6 → 70, at alpha 204.
-    EXPECT_EQ(discs(pressed)[2].fill, Color32::from_unmultiplied(204, 76, 70, 204));
+    EXPECT_EQ(pressed_discs[2].fill, Color32::from_unmultiplied(204, 76, 70, 204));
 }
 
 TEST(WindowControls, MaximiseArrowsPointInwardsWhileMaximized) {
@@ -174,10 +192,12 @@
         return only<PathShape>(shapes).at(0).points;
     };
     // Centre (10, 13): the tip of the top-left arrow is its corner at (c − g, c − g).
-    EXPECT_EQ(first_triangle(false)[1], (Vec2{10 - 2.45f, 13 - 2.45f}));
-    // The tip moves from 7.55 to 9.45 on both axes, so it ends up next to the centre at (10, 13)
-    // instead of away from it.
-    EXPECT_EQ(first_triangle(true)[1], (Vec2{10 - 0.55f, 13 - 0.55f}));
+    // Like the at(0) above, at(1) throws when the corner is missing, so a path that is too short
+    // fails the test as well.
+    EXPECT_EQ(first_triangle(false).at(1), (Vec2{10 - 2.45f, 13 - 2.45f}));
+    // The tip moves by 1.9 towards the centre on both axes, from (7.55, 10.55) to (9.45, 12.45),
+    // so it ends up next to the centre at (10, 13) instead of away from it.
+    EXPECT_EQ(first_triangle(true).at(1), (Vec2{10 - 0.55f, 13 - 0.55f}));
 }
 
 TEST(WindowControls, AccessibilityTextsFollowTheLanguageAndTheState) {
